The charge tile tests only use particles whose distances to each other are finite. The lanes in this test carefully define what max and min return for NaN, yet no check would notice if the tile code passed their operands in the wrong order. Then a single particle with a NaN coordinate could silently change the smallest distance. Please cover particles with a NaN or infinite coordinate, both for the tiles at the widths already tested and for rows added in pieces. Forces and smallest distance must agree with the plain loop, and one small example should state its expected smallest distance outright.

The comment above `max` in the plain lanes makes a precise promise: when either lane is NaN, the comparison fails and the second operand is returned, as the x86 instructions do. That promise matters only if a NaN ever reaches `max` or `min`. The existing checks go through `equalsThePlainLoopBelow`, whose sample particles all have finite coordinates and finite distances. So the rule is written down, but nothing exercises it.

The consequence is easy to see with finite values. For two ordinary numbers, `max(a, b)` and `max(b, a)` return the same value, and the same holds for `min`. If the tile code passed its operands the other way round, the existing checks for widths 1, 2, 3, 4 and 8 would still pass. Only a NaN distance separates the right order from the wrong one.

I know from `ChargeTiles_p.h` that the tile code calls `max(one, length)` and `min(d, m_nearest)`. With a NaN length, the first call keeps NaN as the distance and the second keeps the smallest distance found so far. This matches `addRow`, where both comparisons with a NaN distance fail, so the tests I want should pass with the program as it stands.

A small example makes this concrete. I take width 2 with particles at (0, 0), (100, 0) and (3, 4), and a fourth at (NaN, 0). Particles 0 and 1 are the columns of the tile, and particles 2 and 3 are its rows. The lane of column 0 first sees the distance 5, from particle 2, and then NaN, from particle 3. The correct answer is 5.

With the operands of `max` swapped, `NaN > 1` fails and 1 is returned, so the smallest distance drops to 1. With the operands of `min` swapped, `5 < NaN` fails and NaN replaces the 5 in that lane. The final result is then 100, the distance between particles 0 and 1. Both mistakes therefore give a wrong number here, and I state 5 as a literal so that this case does not depend on the plain loop as its judge. The order of the particles is deliberate: the NaN has to come after the nearest pair in the same lane, or the swapped `min` could go unnoticed.

One example at one width is not enough, because the NaN may fall in a tile's column, in its row, on the diagonal or in the remainder behind the last full block. So I also move the misplaced particle through each index, for each count from 1 up to the limit. I keep the same limits as the finite test, 6, 10, 14, 18 and 34. They are 4 * N + 2 for each width, so full tiles and remainders both occur.

The comparison needs some care. `sameBits` is right for ordinary numbers, but the sign and payload of a NaN may depend on operand order, which the compiler is free to choose for an addition or a multiplication. Comparing NaN bits would make the test fail for reasons that do not matter. I therefore accept two forces when their bits agree or when both are NaN. A NaN against a number still fails. For the smallest distance I keep the strict `sameBits`, since the plain loop never returns NaN there.

NaN alone would leave the forces weakly tested. A NaN coordinate makes the distance NaN, so both force components of each other particle become NaN too. An infinite x behaves differently: the distance is infinite, k becomes 0, and `dx * k` is NaN, while `dy * k` is a zero. The fy values then remain ordinary numbers and can still be compared bit for bit. An infinite y does the same for fx. That is why I use four positions: NaN in either coordinate, positive infinity in x and negative infinity in y.

For the other particles I use only `Spread::Wide`. In a crowded sample many distances are raised to 1, so a NaN wrongly turned into 1 would vanish among correct ones. Wide positions range over thousands of units, so the true smallest distance is almost always well above 1 and the mistake shows. For two particles with one misplaced, the expected result is simply the starting value, 10000.

I considered adding another entry to the sample spreads instead. That would reach each user of the shared samples, and their comparison is strict about NaN bits, so it could fail on some compilers without a real fault. Keeping the positions and the tolerant comparison in this test confines the looser rule to the cases that need it. The finite checks keep their strict comparison unchanged.

The rows in pieces deserve the same treatment, because `addRow` carries the smallest distance from one call to the next. A NaN in the first piece must not spoil the value handed to the second. The existing `addInPieces` lambda can be passed to the new helper as it is, with the same limit of 20, so that check costs one more `QVERIFY`.

The amount of work stays modest. At width 8 there are 561 combinations of count and index for each of the four positions, and none has more than 33 particles. The only new include is `<limits>`, for the two special values. I also extend the comment above `max` to say that the misplaced particles now depend on this rule, so that nobody simplifies the lanes to a symmetric maximum without seeing why the order matters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace ChargeSamples;
@@ -57,7 +58,8 @@
         return v.with(v, [](double a, double) { return std::sqrt(a); });
     }
     // When either lane is NaN, the comparison fails and y is returned. The x86 max and min
-    // instructions also return their second operand in that case.
+    // instructions also return their second operand in that case. The tests with misplaced
+    // particles need this: they notice when the tile code passes the operands in the wrong order.
     static Vector max(const Vector& a, const Vector& b) {
         return a.with(b, [](double x, double y) { return x > y ? x : y; });
     }
@@ -80,12 +82,72 @@
     return Kova::ParticleSystem::addChargesInTiles<PlainLanes<N>>(viewOf(arrays), coulomb);
 }
 
+/// Where a particle is misplaced: its distance to any other one is NaN or infinite.
+struct Position {
+    double x;
+    double y;
+};
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// NaN spoils both components of the forces. Infinity spoils only its own component, so the other
+// one can still be compared bit for bit.
+constexpr std::array<Position, 4> Misplacements{
+    {{NotANumber, 0.0}, {0.0, NotANumber}, {Infinity, 0.0}, {0.0, -Infinity}}};
+
+// The sign and payload of a NaN may depend on the order of operands, which the compiler chooses.
+// Any NaN therefore equals any other here; numbers must have the same bits.
+bool sameBitsOrBothNaN(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether add(arrays, coulomb) agrees with the plain loop for every number of particles below the
+/// given one, when any single particle is misplaced.
+template <class Add>
+bool misplacedEqualThePlainLoopBelow(std::size_t count, Add add) {
+    for (const Position& misplaced : Misplacements) {
+        for (std::size_t n = 1; n < count; ++n) {
+            for (std::size_t index = 0; index < n; ++index) {
+                // Wide, so that a distance wrongly taken as 1 is smaller than the right ones.
+                auto plain = randomParticles(n, Spread::Wide, static_cast<unsigned>(n));
+                plain.particles[index].x = misplaced.x;
+                plain.particles[index].y = misplaced.y;
+                Kova::ParticleSystem::ChargeArrays arrays = arraysOf(plain);
+                const double smallest = add(arrays, plain.coulomb);
+                bool equal = sameBits(smallest, plain.addCharges());
+                for (std::size_t i = 0; i < n; ++i) {
+                    equal = equal && sameBitsOrBothNaN(arrays.fx[i], plain.particles[i].fx)
+                            && sameBitsOrBothNaN(arrays.fy[i], plain.particles[i].fy);
+                }
+                if (!equal)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ChargeTilesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // With width 2, particles 0 and 1 are the columns of a tile and 2 and 3 its rows. The lane of
+    // column 0 sees the smallest distance, 5, and after it the one to the misplaced particle.
+    void misplacedParticleLeavesTheSmallestDistance() {
+        for (const Position& misplaced : Misplacements) {
+            PlainParticles::Simulation simulation;
+            simulation.add(0.0, 0.0, {});
+            simulation.add(100.0, 0.0, {});
+            simulation.add(3.0, 4.0, {});
+            simulation.add(misplaced.x, misplaced.y, {});
+            Kova::ParticleSystem::ChargeArrays arrays = arraysOf(simulation);
+            QCOMPARE(addInTiles<2>(arrays, simulation.coulomb), 5.0);
+        }
+    }
+
     // Each limit is 4 * N + 2. Counts therefore run through several full tiles of the width and
     // every remainder between them.
     void tilesOfEveryWidthEqualThePlainLoop() {
@@ -94,6 +156,16 @@
         QVERIFY(equalsThePlainLoopBelow(14, &addInTiles<3>));
         QVERIFY(equalsThePlainLoopBelow(18, &addInTiles<4>));
         QVERIFY(equalsThePlainLoopBelow(34, &addInTiles<8>));
+    }
+
+    // The limits are 4 * N + 2 here too, so the misplaced particle gets into rows and columns of
+    // tiles, onto the diagonal and into the remainder.
+    void misplacedParticlesInTilesEqualThePlainLoop() {
+        QVERIFY(misplacedEqualThePlainLoopBelow(6, &addInTiles<1>));
+        QVERIFY(misplacedEqualThePlainLoopBelow(10, &addInTiles<2>));
+        QVERIFY(misplacedEqualThePlainLoopBelow(14, &addInTiles<3>));
+        QVERIFY(misplacedEqualThePlainLoopBelow(18, &addInTiles<4>));
+        QVERIFY(misplacedEqualThePlainLoopBelow(34, &addInTiles<8>));
     }
 
     // The rows of the triangle may be cut anywhere.
@@ -111,6 +183,8 @@
             return smallest;
         };
         QVERIFY(equalsThePlainLoopBelow(20, addInPieces));
+        // A NaN distance in one piece must not spoil the smallest one handed to the next.
+        QVERIFY(misplacedEqualThePlainLoopBelow(20, addInPieces));
     }
 };
 
